When a SkeletonGraphic's skeleton data fails to load, its starting animation is silently skipped. Animations a screen starts itself still end at the next update, but one waiting for the starting animation finds nothing on track 0. Please have the starting animation begin in this case too, and end like other unknown animations. The extra unknown-animation error in the log is acceptable. Initialising again without overwrite, while the same data is still unavailable, should leave current playback running instead of dropping it. A graphic with no asset assigned should still start nothing by itself.

When no skeleton can be built, state() creates an AnimationState on an empty SkeletonData. Its comment gives the purpose: every animation is unknown there and ends at the next update, so a screen waiting for completion goes on. That covers only animations the screen starts itself. The starting animation is set in Initialize, after the `if (!skeleton_) return;` check, so it is never reached when the data is broken. The substitute state built later by state() does not look at startingAnimation_ either.

Take an asset whose address is "Door_SkeletonData.asset" and whose file does not load, with startingAnimation_ set to "open" and startingLoop_ false. Today Initialize(true) leaves both skeleton_ and state_ null. The next state() call builds a state whose data is named after the address, and GetCurrent(0) on it returns null. A screen that attaches a Complete handler to that entry has nothing to attach it to. With the new code, track 0 holds an entry for "open" as soon as Initialize(true) returns, and that entry completes at the next update.

I put the construction of the substitute state into one helper, BuildFallbackState, and call it from both state() and the failure branch of Initialize. Leaving it only in state() would be shorter, but the starting animation would then be read at the first later access rather than at initialisation. If a caller changed startingAnimation_ in between, the wrong animation would start. Successful initialisation reads startingAnimation_ inside Initialize, so the failing path should do the same. state() still needs the call for a graphic that nobody has initialised explicitly.

The helper calls SetAnimation but does not update the new state. An unknown animation ends at the next update, so updating inside the helper would finish the entry before the caller could add a handler. The handler must still be attached before the graphic's next update; a later caller can check isComplete on the entry instead. I pass startingLoop_ through unchanged, because SetAnimation promises that an unknown name completes whatever is asked for. The alternative is to add a zero-length animation named "open" to the empty data. That would avoid the log message, but the name would then be known, and a looped playback of a known animation never completes. One extra error per start is the better price.

The helper starts the animation only when an asset is present. A graphic without an asset may simply be waiting for code to assign one, and an unknown-animation error there would be misleading. It still gets an empty state, as it does now, so animations the caller sets on it behave as before. If a broken asset is assigned after that empty state exists, the starting animation begins at the next Initialize call, not at the assignment.

Starting something in the failure branch makes repeated initialisation matter more. The existing early return requires skeleton_ to be set, so Initialize(false) on broken data always falls through and resets state_. With the new branch, each such call would restart "open" and log another error. I therefore add a second early return for the case where there is no skeleton, a state exists, the asset is still not valid, and the state's data carries the name that FallbackName gives for the current asset and object.

That comparison separates a state built without an asset, named after the object, from one built for a broken asset with an address. Assigning such an asset and calling Initialize(false) therefore still rebuilds and starts the animation. An asset without an address falls back to the object's name and cannot be told apart this way; Initialize(true) covers that case. The localisation code calls Initialize(true), which skips both early returns, so swapping in another language's skeleton always rebuilds.

Tests should use a broken asset with an address and a starting animation, call Initialize(true), and check that GetCurrent(0) is non-null and that a Complete handler added then runs at the next update. Calling Initialize(false) before that update should return the same entry, while Initialize(true) should give a new one. A graphic without an asset should have an empty track 0. With a valid asset, the starting animation should play as it does today.

@@ -10,6 +10,32 @@
 namespace gd {
 
 GD_REGISTER_TYPE(gd::SkeletonGraphic, gd::Graphic);
+
+namespace {
+
+// What the data standing in for a missing skeleton is called: the asset's address or, without
+// one, the object's name.
+std::string FallbackName(const std::shared_ptr<SkeletonDataAsset>& asset,
+                         const GameObject* owner) {
+    if (asset && !asset->address().empty()) return asset->address();
+    return owner ? owner->name() : "skeleton";
+}
+
+// The state that playbacks run on while there is no skeleton; its data knows no animation. An
+// asset that did not load still gets its starting animation. The state is not updated here: the
+// animation ends at the next update, and a caller may add its handlers before that.
+std::unique_ptr<gd::AnimationState> BuildFallbackState(
+    const std::shared_ptr<SkeletonDataAsset>& asset, const GameObject* owner,
+    const std::string& startingAnimation, bool startingLoop) {
+    auto none = std::make_shared<SkeletonData>();
+    none->name = FallbackName(asset, owner);
+    auto state = std::make_unique<gd::AnimationState>(std::move(none));
+    if (asset && !startingAnimation.empty())
+        state->SetAnimation(0, startingAnimation, startingLoop);
+    return state;
+}
+
+}  // namespace
 
 bool SkeletonGraphic::IsValid() {
     return skeleton() != nullptr;
@@ -25,18 +51,17 @@
     // Without a skeleton (its file missing or broken, which was logged) playbacks still run their
     // course: every animation is unknown and ends at the next update, so a screen that waits for
     // one to complete goes on instead of waiting forever.
-    if (!state_ && !skeleton_) {
-        auto none = std::make_shared<SkeletonData>();
-        none->name = asset_ && !asset_->address().empty()
-                         ? asset_->address()
-                         : (gameObject() ? gameObject()->name() : std::string("skeleton"));
-        state_ = std::make_unique<gd::AnimationState>(std::move(none));
-    }
+    if (!state_ && !skeleton_)
+        state_ = BuildFallbackState(asset_, gameObject(), startingAnimation_, startingLoop_);
     return state_.get();
 }
 
 void SkeletonGraphic::Initialize(bool overwrite) {
     if (!overwrite && skeleton_ && asset_ && skeleton_->dataShared() == asset_->GetSkeletonData())
+        return;
+    // Data that is still unavailable keeps the state that stands in for it, and what plays there.
+    if (!overwrite && !skeleton_ && state_ && !(asset_ && asset_->valid()) &&
+        state_->data().name == FallbackName(asset_, gameObject()))
         return;
     if (updating_)
         retiredState_ = std::move(state_);
@@ -44,7 +69,10 @@
         state_.reset();
     skeleton_ = detail::BuildSkeleton(asset_, initialSkinName_,
                                       gameObject() ? gameObject()->name() : "skeleton");
-    if (!skeleton_) return;
+    if (!skeleton_) {
+        state_ = BuildFallbackState(asset_, gameObject(), startingAnimation_, startingLoop_);
+        return;
+    }
     state_ = std::make_unique<gd::AnimationState>(skeleton_->dataShared());
     if (!startingAnimation_.empty()) {
         state_->SetAnimation(0, startingAnimation_, startingLoop_);
